When a run with several threads disagrees with the single-thread run, the failure is hard to use. It prints both outputs whole, so the place where they part is buried. It also names only the first argument of the road and of the form, so two commands that differ in a file or an option's value read alike. A failure should give the full command line and, for standard output and standard error, the line and byte of the first difference with a short excerpt from both runs. The comparison must stay byte for byte, and the failure text for outputs should have its own test.

The loop compares each multi-threaded run with the single-thread run through `EXPECT_EQ` on standard output, on standard error and on the status. For two strings, a failing `EXPECT_EQ` prints both values in full, and for multi-line text gtest adds a line diff. That suits short strings. Here the strings are the whole output of a `ravel` run, so a single misplaced row can sit inside a very long message. The check is right, but its failure tells the reader little.

The label has a second weakness. `what` is built from `args[0]`, `form[0]` and the thread count. A form such as `-timeline jsonl` and a form such as `-timeline body` both become `-timeline`, and two roads that share a first flag but open different files also get the same name. Whoever reads the failure then has to guess which command to run again. `args` already holds the complete list at that point, with the thread count as its last element, so joining it gives the exact command. `command_line` does that and puts `ravel` in front.

For the outputs I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. This keeps the comparison exact and lets me write the failure text. I could instead truncate both strings before an `EXPECT_EQ`, but that would loosen the check. Splitting the outputs into lines and comparing them one by one could report many failures after one shifted row, and only the first difference is needed to start looking. The status stays under `EXPECT_EQ`, because two integers are already readable.

`same_bytes` walks the common prefix of the two strings and keeps the line number and the start of the current line as it goes. Since everything before the difference is equal, both values hold for both strings. It succeeds only if the walk reaches the end of both, so a string that is a strict prefix of the other still fails. The offset it reports is zero-based and counts in the text it is given, which for standard output is the result of `without_run_lines`, not the raw stream.

The excerpt needs a bound, because a line can be long. I show at most 80 bytes before the difference and at most 80 from it onwards, without crossing into another line. The newline that ends the line is included when it falls within that reach. Otherwise an output that lacks only its last newline would show the same excerpt as the complete one. When no newline follows, `find` returns `npos`, and the `std::min` with `at + reach - 1` takes care of that before one is added. `testing::PrintToString` quotes the excerpt and escapes control characters, which matters for standard error because `ravel` writes terminal erase sequences.

Take `a,b\nc,e\n` from several threads against `a,b\nc,d\n` from one. Today the message carries both strings in full. With the new predicate it reads: first difference on line 2, at byte 6, followed by `"c,e\n"` and, for one thread, `"c,d\n"`. For `a,b` against `a,b\n`, the walk stops at byte 3 on line 1, and the excerpts are `"a,b"` and `"a,b\n"`.

The failure text only appears when something is already broken, so a mistake in it would stay unnoticed until it is needed. A small test of its own should therefore pin it down. It covers equal strings, a difference on the second line, a missing final newline, and a line of 200 equal bytes before the difference, where only the last 80 of them may appear. This test needs neither the binary nor the fixtures, so it has no reason to skip.

The only new include is `<algorithm>`, for `std::min`. The set of runs and the values compared do not change, so a `ravel` that passes today still passes. The comment at the top should also say what a failure now gives, since that is part of what the test offers its reader.

@@ -1,8 +1,10 @@
 // -threads N changes nothing but the time: on every road and report form, standard output, standard
 // error and the status are the same bytes with 1, 2, 3 and 8 threads (more workers than cores is legal),
-// damaged and hostile inputs included.
+// damaged and hostile inputs included. A failure gives the whole command line and, for an output, the
+// place of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The command line as a failure names it.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ravel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // The report without the lines that name the run's time and its thread count.
 std::string without_run_lines(std::string out) {
     for (const char* line : {"Run time: ", "\"Command line: "}) {
@@ -25,7 +34,40 @@
     return out;
 }
 
+// Whether two outputs are the same bytes; where they aren't, the line of the first difference and the
+// bytes around it in both, since whole reports would bury it.
+testing::AssertionResult same_bytes(const std::string& many, const std::string& one) {
+    const size_t shorter = std::min(many.size(), one.size());
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < shorter && many[at] == one[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    if (at == many.size() && at == one.size()) return testing::AssertionSuccess();
+    const size_t reach = 80;  // bytes shown before the difference, and from it on
+    const size_t from = at - std::min(at - line_start, reach);
+    const auto around = [&](const std::string& text) {  // with the line's end, when it is in reach
+        return testing::PrintToString(text.substr(from, std::min(text.find('\n', at), at + reach - 1) + 1 - from));
+    };
+    return testing::AssertionFailure() << "first difference on line " << line << ", at byte " << at << ": "
+                                       << around(many) << ", with one thread " << around(one);
+}
+
 }  // namespace
+
+TEST(ThreadsE2E, ADifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(same_bytes("a,b\nc,d\n", "a,b\nc,d\n"));
+    EXPECT_STREQ(same_bytes("a,b\nc,e\n", "a,b\nc,d\n").message(),
+                 R"(first difference on line 2, at byte 6: "c,e\n", with one thread "c,d\n")");
+    // Only the last line's end is missing.
+    EXPECT_STREQ(same_bytes("a,b", "a,b\n").message(),
+                 R"(first difference on line 1, at byte 3: "a,b", with one thread "a,b\n")");
+    // A long line is cut.
+    const std::string same(200, 'x'), shown(80, 'x');
+    EXPECT_EQ(std::string(same_bytes(same + "1", same + "2").message()),
+              "first difference on line 1, at byte 200: \"" + shown + "1\", with one thread \"" + shown + "2\"");
+}
 
 TEST(ThreadsE2E, TheSameBytesWhateverTheThreads) {
     RAVEL_NEEDS(missing_ewf_road());
@@ -72,9 +114,9 @@
             for (const char* threads : {"2", "3", "8"}) {
                 args.back() = threads;
                 const run_result many = run_ravel(args, names);
-                const std::string what = args[0] + " " + (form.empty() ? "" : form[0]) + " -threads " + threads;
-                EXPECT_EQ(without_run_lines(many.out), without_run_lines(one.out)) << what;
-                EXPECT_EQ(many.err, one.err) << what;
+                const std::string what = command_line(args);
+                EXPECT_TRUE(same_bytes(without_run_lines(many.out), without_run_lines(one.out))) << what;
+                EXPECT_TRUE(same_bytes(many.err, one.err)) << what;
                 EXPECT_EQ(many.status, one.status) << what;
             }
         }
